The sample formula test only checks that the compression component unpacks intact data. It never checks what the interface promises around that success. A component that scribbles over the caller's block, accepts a damaged stream or leaves stale output values behind would still pass.

Use the sample's own streams to check the following as well:
- the input block is left as it is;
- a moveable block gives the same picture;
- cut or altered data, a size larger than the block and a freed block are each refused with the documented result, a null output block and an output size of 0.

Today the test checks that a stream starts with the zip signature, creates the component, calls UnzipBuffer once and looks at the picture that comes back. It expects S_OK, at least 54 bytes, the letters B and M, and a size field that agrees with outSize. After that it frees both blocks. All of this describes one successful call on intact data, and nothing looks at the input again or gives the component data it should refuse.

The interface promises much more than that. UnzipBuffer takes a fixed or moveable block and leaves it as it is. It checks the CRC-32 of the entry, and on failure it sets the output handle to null and the output size to 0, with a distinct result for each kind of failure. Callers depend on these promises when an installation's data is damaged. The sample streams are a good place to check them, because they are real zip data and not something built by hand for the test.

To check that the input is left alone, I need a copy taken before the component sees the data. I make it just before the component is created, once the signature check has unlocked the block. The copy is moveable, so it does two jobs: it is the reference for comparing in after the call, and it is the input for a second unpacking. The loop probably allocates in as a fixed block, so the two calls together cover both kinds of handle that the contract accepts.

For the moveable copy I compare the result with the first result instead of repeating the bitmap checks. The size must equal outSize and the first outSize bytes must match. I compare only that many bytes because the interface allows the returned block to be larger than the unpacked data, so comparing whole block sizes would demand more than is promised. For the same reason, the case of a size beyond the block asks GlobalSize for the length and adds 1, and does not assume that the block holds exactly n bytes.

The damaged cases need care so that each one really is damage. A cut at half of n looks natural, but a zip archive carries a central directory after the entry, so for a very small entry half the stream could still contain all of its data. I therefore work out where the packed data starts: 30 fixed bytes of local header, plus the name length stored at offset 26 and the extra field length at offset 28. With a six-character name and no extra field, the data starts at 36 and the cut case passes 37 bytes. One byte of packed data cannot hold a picture of at least 54 bytes, so the only correct answer is HRESULT_FROM_WIN32(ERROR_INVALID_DATA).

The altered cases invert one byte at a time. Inverting byte 0 turns P, which is 0x50, into 0xAF, so the data no longer starts with a zip signature. Inverting the first packed byte spoils the content behind a sound header: a deflated entry either fails to decode or yields bytes that do not match the checksum, and a stored entry fails the checksum. I prefer this to changing the CRC field in the local header, because zip writers may leave that field at zero and store the checksum after the data, and then changing it might have no effect. Each byte is inverted back after its call, so the two cases do not mix.

The output values need attention as well. If the test started with a null handle and a size of 0, a component that never touched them on failure would look correct. So the refusal check starts with outSize at 1 and out pointing at outSize, and afterwards expects null and 0. For example, take a component that returns the right error for the 37-byte cut but leaves its outputs alone. The present test never makes that call, so it cannot notice. The new check fails on both output values.

The same holds for the input. Suppose a component unpacks correctly but clears the caller's block as it reads. Under the present lines the picture is fine, in is freed and the test passes. Under the new lines the comparison with the copy fails right after the first call. I repeat the comparison after the refusals, with the altered bytes put back, because the promise to leave the block alone is not limited to successful calls.

The freed handle comes last. Once the copy is freed, its handle no longer names a live block, so the component has to answer E_HANDLE. Nothing is allocated between the free and the call, so the handle should not have been given to another block. The copy must not be used after that point, which is why the last comparison comes before the free.

I keep all this inside the existing loop and do not add separate tests, because each would need the same installation and registration first, and the loop already has the loaded stream and a live component. The helpers hold the repeated locking and the refusal checks, so the body stays readable. I leave encrypted entries and the 256 MiB limit out, since intact sample streams do not naturally produce them. The existing bitmap checks stay as they are.

@@ -1,9 +1,13 @@
 // The formula container of the sample installation: it opens where the
 // engine looks for it, and each stream (a 32-bit length and zip data) unpacks
-// through the compression component into a BMP picture.
+// through the compression component into a BMP picture. The same streams also
+// hold the component to its interface: the input block is left as it is, a
+// moveable block serves as well as a fixed one, and damaged data, a wrong size
+// and a freed block are refused without any output.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,52 @@
 using qv::com::ComPtr;
 
 constexpr const char* kData = "C:\\Program Files\\Dalvigne Multimédia\\Vorna2\\DATA\\";
+
+// A moveable block, not locked, with the first n bytes of another block.
+HGLOBAL MoveableCopy(HGLOBAL block, DWORD n) {
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, n);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(GlobalLock(copy), GlobalLock(block), n);
+  GlobalUnlock(block);
+  GlobalUnlock(copy);
+  return copy;
+}
+
+bool SameBytes(HGLOBAL a, HGLOBAL b, DWORD n) {
+  const bool same = std::memcmp(GlobalLock(a), GlobalLock(b), n) == 0;
+  GlobalUnlock(b);
+  GlobalUnlock(a);
+  return same;
+}
+
+// The call fails with the given result and resets both outputs.
+void ExpectRefused(IQVZipUnzip* zip, HGLOBAL in, DWORD size, HRESULT result) {
+  DWORD outSize = 1;
+  HGLOBAL out = &outSize;
+  EXPECT_EQ(zip->UnzipBuffer(in, size, &out, &outSize), result);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outSize, 0u);
+}
+
+// Passes the n bytes of zip data in block with a wrong size, cut and altered;
+// the block holds its first content again afterwards.
+void ExpectDamageRefused(IQVZipUnzip* zip, HGLOBAL block, DWORD n) {
+  const HRESULT damaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  // The packed data follows the 30 bytes of the local header, the name and
+  // the extra field.
+  const DWORD data = 30u + (bytes[26] | bytes[27] << 8) + (bytes[28] | bytes[29] << 8);
+  ASSERT_LT(data, n);
+  ExpectRefused(zip, block, static_cast<DWORD>(GlobalSize(block)) + 1, E_INVALIDARG);
+  ExpectRefused(zip, block, data + 1, damaged);
+  for (const DWORD at : {DWORD{0}, data}) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 0xFF;
+    ExpectRefused(zip, block, n, damaged);
+    bytes[at] ^= 0xFF;
+  }
+  GlobalUnlock(block);
+}
 
 TEST(SampleFormules, EveryStreamUnpacksToAPicture) {
   const fs::path sample(QV_SAMPLE_FORMULES);
@@ -70,6 +120,8 @@
       }
       EXPECT_EQ(std::memcmp(GlobalLock(in), "PK\x03\x04", 4), 0);
       GlobalUnlock(in);
+      HGLOBAL copy = MoveableCopy(in, n);
+      ASSERT_NE(copy, nullptr);
       ComPtr<IQVZipUnzip> zip;
       ASSERT_EQ(CoCreateInstance(CLSID_QVZipUnzip_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_IQVZipUnzip,
                                  zip.put_void()),
@@ -77,6 +129,7 @@
       HGLOBAL out = nullptr;
       DWORD outSize = 0;
       ASSERT_EQ(zip->UnzipBuffer(in, n, &out, &outSize), S_OK);
+      EXPECT_TRUE(SameBytes(in, copy, n));
       ASSERT_GE(outSize, 54u);
       const auto* bmp = static_cast<const uint8_t*>(GlobalLock(out));
       EXPECT_EQ(bmp[0], 'B');
@@ -84,7 +137,18 @@
       const uint32_t fileSize = bmp[2] | bmp[3] << 8 | bmp[4] << 16 | static_cast<uint32_t>(bmp[5]) << 24;
       EXPECT_EQ(fileSize, outSize);
       GlobalUnlock(out);
+      // The moveable block gives the same picture as the fixed one.
+      HGLOBAL again = nullptr;
+      DWORD againSize = 0;
+      ASSERT_EQ(zip->UnzipBuffer(copy, n, &again, &againSize), S_OK);
+      ASSERT_EQ(againSize, outSize);
+      EXPECT_TRUE(SameBytes(again, out, outSize));
+      GlobalFree(again);
       GlobalFree(out);
+      ExpectDamageRefused(zip.get(), copy, n);
+      EXPECT_TRUE(SameBytes(copy, in, n));
+      GlobalFree(copy);
+      ExpectRefused(zip.get(), copy, n, E_HANDLE);
       GlobalFree(in);
     }
     EXPECT_EQ(file.OpenStream("f1.bmp"), -1);
